`LayerCopy` and `LayerStretchColumn` each spell out the same clipping arithmetic: which offsets into the source have a source pixel on the source canvas and a destination inside the clip. It is written for columns and rows in one and for rows in the other, so a correction could reach one place and miss another. The rule should exist once, with the pixels that both calls draw unchanged.

`LayerCopy` works out `jBegin` and `jEnd` for columns, then `nBegin` and `nEnd` for rows, and `LayerStretchColumn` works out `nBegin` and `nEnd` again for its single column. All three pairs follow one formula. The first offset is the largest of 0, the negated source start and the clip start minus the destination. The last offset is the smallest of the source length minus one, the last pixel of the source canvas relative to the source start, and the clip end minus the destination. Only the axis names differ, which is the kind of text where an x left in a y line is easy to overlook.

I put the formula into one free function in the anonymous namespace, `VisibleOffsets`, which returns a small struct with `begin` and `end`. It needs nothing private from the canvas, because the callers pass in the side length and the clip bounds, so the class declaration stays as it is. Having `LayerStretchColumn` call `LayerCopy` once per destination column would also remove the duplication, but it would walk the source column once for each copy, and the stretch exists to avoid that. I also leave the horizontal cut in `LayerStretchColumn` alone: every destination x there reads the same source column, so there is no source range to intersect and the formula does not fit.

Structured bindings keep the names `jBegin`, `jEnd`, `nBegin` and `nEnd`, so the code after them reads as before. Both ends stay inclusive, and `LayerCopy` still returns when either range is empty. In `LayerStretchColumn` an empty range still means that the row loop does not run. The parameters are all `std::int64_t`, so the subtractions are still done in 64 bits, even for coordinates near the 32-bit limits. The cost of this form is six neighbouring integers of one type, so I keep them in a fixed order: source start, source end, source side, destination, clip start, clip end.

Take a source rectangle with x from -4 to 9, a source 8 pixels wide, a destination x of 0 and a clip from 0 to 5. The present lines give `jBegin` as the largest of 0, 4 and 0, which is 4, and `jEnd` as the smallest of 13, 11 and 5, which is 5. `VisibleOffsets(-4, 9, 8, 0, 0, 5)` takes the same three values on each side and gives 4 and 5. For a column stretched from source rows 0 to 479 of a 480-row canvas to destination y 0, with the clip rows from 10 to 479, both forms give 10 to 479.

A test should pin down the drawn pixels rather than the helper. Useful cases are a source rectangle that overhangs the source canvas on each side, a destination partly outside a narrowed clip, and a rectangle entirely off the source, which must leave the destination unchanged. Comparing `LayerStretchColumn` with repeated one-column `LayerCopy` calls under the same clip would also check that the two still agree on rows.

@@ -52,6 +52,23 @@
         throw std::invalid_argument("Invalid UI surface dimensions");
     }
     return static_cast<std::size_t>(width) * height;
+}
+
+// Offsets along one axis of a layer copy, both ends inclusive. There are none when end is below
+// begin.
+struct OffsetRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Of the offsets into sourceFirst..sourceLast, keeps those whose source pixel lies on a canvas side
+// of sourceSide pixels and whose destination lies in clipFirst..clipLast. For example, a
+// sourceFirst of -4 with clipFirst and destination at 0 gives begin = 4, the first offset that lies
+// on the source canvas.
+OffsetRange VisibleOffsets(std::int64_t sourceFirst, std::int64_t sourceLast, std::int64_t sourceSide,
+                           std::int64_t destination, std::int64_t clipFirst, std::int64_t clipLast) {
+    return {std::max({std::int64_t{0}, -sourceFirst, clipFirst - destination}),
+            std::min({sourceLast - sourceFirst, sourceSide - 1 - sourceFirst, clipLast - destination})};
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -382,14 +399,8 @@
     const std::int64_t sy0 = sourceRect.y0;
     const std::int64_t dx = destination.x;
     const std::int64_t dy = destination.y;
-    // j and n are offsets into the source rectangle. For example, a source x0 of -4 with the clip
-    // and destination at 0 gives jBegin = 4, the first column that lies on the source canvas.
-    const std::int64_t jBegin = std::max({std::int64_t{0}, -sx0, clip_.x0 - dx});
-    const std::int64_t jEnd =
-        std::min({std::int64_t{sourceRect.x1} - sx0, std::int64_t{source.width_} - 1 - sx0, clip_.x1 - dx});
-    const std::int64_t nBegin = std::max({std::int64_t{0}, -sy0, clip_.y0 - dy});
-    const std::int64_t nEnd =
-        std::min({std::int64_t{sourceRect.y1} - sy0, std::int64_t{source.height_} - 1 - sy0, clip_.y1 - dy});
+    const auto [jBegin, jEnd] = VisibleOffsets(sx0, sourceRect.x1, source.width_, dx, clip_.x0, clip_.x1);
+    const auto [nBegin, nEnd] = VisibleOffsets(sy0, sourceRect.y1, source.height_, dy, clip_.y0, clip_.y1);
     if (jBegin > jEnd || nBegin > nEnd) return;
     const std::uint8_t* sourceMask = source.mask_.empty() ? nullptr : source.mask_.data();
     const auto span = static_cast<std::size_t>(jEnd - jBegin + 1);
@@ -437,9 +448,7 @@
     if (x0 > x1) return;
     const std::int64_t sy0 = sourceY0;
     const std::int64_t dy = destination.y;
-    const std::int64_t nBegin = std::max({std::int64_t{0}, -sy0, clip_.y0 - dy});
-    const std::int64_t nEnd =
-        std::min({std::int64_t{sourceY1} - sy0, std::int64_t{source.height_} - 1 - sy0, clip_.y1 - dy});
+    const auto [nBegin, nEnd] = VisibleOffsets(sy0, sourceY1, source.height_, dy, clip_.y0, clip_.y1);
     const auto count = static_cast<std::size_t>(x1 - x0 + 1);
     for (std::int64_t n = nBegin; n <= nEnd; ++n) {
         const std::size_t from = source.Offset(sourceX, static_cast<std::int32_t>(sy0 + n));
